readCloud ignores the property lines in the PLY header and assumes that each vertex line starts with x, y and z. A cloud that puts normals or colours first is silently read with wrong positions. Positions should follow the header's declared scalar order.

The header loop in readCloud looks for the vertex count and for end_header, and it skips the property lines. The vertex loop then takes the first three numbers of each line with sscanf and stores them as p.x, p.y and p.z. That is right only when x, y and z are the first three vertex properties in that order. If the header declares nx, ny, nz, x, y, z, the vertex line "0 0 1 10 20 30" gives the point (0, 0, 1). No error is raised, so the wrong positions probably surface later as large distances from the surface. With the header respected, the same line gives (10, 20, 30).

I count the properties that belong to the vertex element and remember the positions of x, y and z. Properties of other elements must not count, because a face or camera element can declare an x of its own, so I track which element the current property line belongs to. Rejecting a header with any other order would also stop the wrong positions, but it would refuse files whose header already says where the numbers are.

The three columns default to 0, 1 and 2. A header without property lines is therefore read as it is today, and so is one that declares x, y, z first: "1 2 3 255" still gives (1, 2, 3). The vertex loop reads numbers one at a time, only up to the last column it needs, so text after that column is still ignored. I keep sscanf and add %n to advance through the line, which keeps the accepted number syntax the same. A line that ends before the last needed column fails with the existing "missing or unreadable" message. With the normals-first header, "0 0 1" is now such a line, although it passes today. A list property ahead of the coordinates would still upset the count, since it occupies several numbers, but it is an unlikely thing to find in a vertex element.

Tests should pin down the normals-first example, a swapped order such as z, y, x, and a header with no property lines. They should also cover a later element that declares its own x, and a vertex line that is too short for the declared columns.

@@ -22,7 +22,20 @@
     *error = "not a PLY file";
     return false;
   }
+  // Which number of a vertex line holds each coordinate, counted from 0. A coordinate that the
+  // header does not declare keeps its usual place.
+  int xColumn = 0, yColumn = 1, zColumn = 2, properties = 0;
+  bool inVertex = false;
   while (std::getline(in, line)) {
+    // Property lines belong to the element line before them.
+    if (line.rfind("element ", 0) == 0) inVertex = line.rfind("element vertex ", 0) == 0;
+    if (inVertex && line.rfind("property ", 0) == 0) {
+      const std::string name = line.substr(line.rfind(' ') + 1);
+      if (name == "x") xColumn = properties;
+      if (name == "y") yColumn = properties;
+      if (name == "z") zColumn = properties;
+      ++properties;
+    }
     // 15 is the length of "element vertex ", so the count is read from just after it.
     if (line.rfind("element vertex ", 0) == 0) vertices = std::atoll(line.c_str() + 15);
     if (line == "end_header") {
@@ -35,10 +48,21 @@
     return false;
   }
   points->clear();
+  const int lastColumn = std::max({xColumn, yColumn, zColumn});
   for (long long v = 0; v < vertices; ++v) {
     CloudPoint p;
-    if (!std::getline(in, line) ||
-        std::sscanf(line.c_str(), "%lf %lf %lf", &p.x, &p.y, &p.z) != 3) {
+    bool readable = static_cast<bool>(std::getline(in, line));
+    const char* at = line.c_str();
+    for (int c = 0; c <= lastColumn && readable; ++c) {
+      double value = 0;
+      int used = 0;
+      readable = std::sscanf(at, "%lf%n", &value, &used) == 1;
+      at += used;
+      if (c == xColumn) p.x = value;
+      if (c == yColumn) p.y = value;
+      if (c == zColumn) p.z = value;
+    }
+    if (!readable) {
       *error = "PLY vertex " + std::to_string(v) + " missing or unreadable";
       return false;
     }
